When the value after `--serial` or `--dest` is left out and another of the window's own options follows, that option is swallowed as the value. `--serial --help` puts the text `--help` into the serial instead of asking for the help, and `--dest --version` makes `--version` the destination. A forgotten value should be reported as the missing value it is, with the existing "needs a value" message, when `--help`, `-h`, `--version`, `--serial` or `--dest` comes next. Values written after an equals sign must keep working, as must other values that start with a dash.

`TakeValue` has two ways to find a value. If the argument is longer than the option's name, the rest after the equals sign is the value. Otherwise it takes the next argument, and the only condition is `i + 1 < args.size()`. So the "needs a value" error for a separate value appears only when the option stands at the very end or the next argument is empty. What the next argument says is not considered at all.

With `--serial --help`, `i` is 0 and there are two arguments, so `strValue` becomes `--help` and `i` moves to 1. The loop in `ParseGuiCommandLine` then sets `bSerialGiven` and steps past the second argument, so `bHelp` stays false. The user asks for help and gets a serial that reads `--help`. With `--serial --dest /mnt/a` the serial becomes `--dest`, and `/mnt/a` is left over to be judged as an argument of its own. Whatever complaint follows is then probably about the folder, although the mistake is the missing serial.

The fix belongs in `TakeValue`, because that is where a missing value is already recognised and worded. If the following argument is one of the options this loop handles, the function should fall into its existing last branch. `--serial --help` then returns false with "option --serial needs a value", and `--serial --dest /mnt/a` returns false with the same text. The start-up code already turns a false result into a usage error, so it needs no change.

The obvious alternative is to refuse every following argument that starts with a dash. I don't want that, because a relative folder such as `-backup` is a legal name and `--dest -backup` works today. Matching only the known options catches the mistakes that can be told apart from a value with reasonable certainty. A misspelt option in that place is still taken as the value, as it is now; I accept that as the price of not refusing legitimate names.

The test for a known option should agree with the loop. The loop compares `--help`, `-h` and `--version` exactly, but matches `--serial` and `--dest` through `IsOption`, which also accepts the form with an equals sign. I use the same comparisons, so `--serial --dest=/mnt/a` is caught too, while `--dest --destination` still yields `--destination`. To keep the loop and the new check from drifting apart in spelling, both should take the names from shared constants. `IsOption` also has to stand above `TakeValue`, since the new check calls it and the check must be declared before its use; its body stays the same.

The equals form needs no restriction. In `--dest=--version` the user has tied the text to the option explicitly, so there is no doubt about what is meant, and that branch runs before the new condition. It is also the way out for anyone whose folder really is called `--version`. The one input that changes from accepted to refused is a separate value spelt like one of these options, and the comment in `TakeValue` should say so, because it currently promises that the next argument is simply the value.

The options for the service settings are not part of the new check. `TakeSettingsOptions` removes them from the arguments, and it probably has done so before this loop starts, so they should not normally turn up behind `--serial`. How that function treats a missing value of its own is a separate question that still has to be checked there.

A test should pin `--serial --help`, `--serial -h`, `--dest --version` and `--serial --dest=/mnt/a` as failures that name the first option, with the caller's options left untouched. Beside them it should hold the cases that must go on passing: `--serial=--help` gives the serial `--help`, `--dest -backup` gives `-backup`, and `--serial ABC --help` sets both the serial and `bHelp`. The last one guards against a check that looks at the wrong argument.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// The window's own options, shared by the parser's loop and IsGuiOption.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kSerialOption = "--serial";
+constexpr const char* kDestOption = "--dest";
+
+// The '=' belongs to the prefix, so "--destination=x" is not taken for "--dest".
+bool IsOption(const std::string& strArg, const std::string& strName) {
+    return strArg == strName || strArg.rfind(strName + "=", 0) == 0;
+}
+
+// True for an argument that the parser's loop takes for one of the options above.
+bool IsGuiOption(const std::string& strArg) {
+    return strArg == kHelpOption || strArg == kShortHelpOption || strArg == kVersionOption ||
+           IsOption(strArg, kSerialOption) || IsOption(strArg, kDestOption);
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& strName,
                std::string& strValue, std::string& strError) {
     // The caller has matched args[i] with IsOption, so a longer argument has '=' right after the
-    // name: "--dest=/mnt/a" gives "/mnt/a" from position 7. Otherwise the next argument is the
-    // value, and i is left on it so that the caller's loop skips it.
+    // name: "--dest=/mnt/a" gives "/mnt/a" from position 7, even if the value looks like an option.
+    // Otherwise the next argument is the value, and i is left on it so that the caller's loop
+    // skips it. One of the window's own options in that place means that the value was left out:
+    // "--serial --help" has no serial.
     const std::string& strArg = args[i];
     if (strArg.size() > strName.size()) {
         strValue = strArg.substr(strName.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsGuiOption(args[i + 1])) {
         strValue = args[++i];
     } else {
         strError = ReplaceAll(LocalizeText("option %1 needs a value"), "%1", strName);
@@ -35,11 +55,6 @@
         return false;
     }
     return true;
-}
-
-// The '=' belongs to the prefix, so "--destination=x" is not taken for "--dest".
-bool IsOption(const std::string& strArg, const std::string& strName) {
-    return strArg == strName || strArg.rfind(strName + "=", 0) == 0;
 }
 
 constexpr std::size_t kHelpColumn = 22;
@@ -106,17 +121,17 @@
     CGuiOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
-        if (strArg == "--help" || strArg == "-h") {
+        if (strArg == kHelpOption || strArg == kShortHelpOption) {
             // Parsing goes on after --help: a bad argument behind it still makes the whole call
             // fail.
             parsed.bHelp = true;
-        } else if (strArg == "--version") {
+        } else if (strArg == kVersionOption) {
             parsed.bVersion = true;
-        } else if (IsOption(strArg, "--serial")) {
-            if (!TakeValue(args, i, "--serial", parsed.strSerial, strError)) return false;
+        } else if (IsOption(strArg, kSerialOption)) {
+            if (!TakeValue(args, i, kSerialOption, parsed.strSerial, strError)) return false;
             parsed.bSerialGiven = true;
-        } else if (IsOption(strArg, "--dest")) {
-            if (!TakeValue(args, i, "--dest", parsed.strDestPath, strError)) return false;
+        } else if (IsOption(strArg, kDestOption)) {
+            if (!TakeValue(args, i, kDestOption, parsed.strDestPath, strError)) return false;
             parsed.bDestGiven = true;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             // A lone "-" is no option and is reported below as an unexpected argument. The message
